The chase camera's turn test judges lag and catch-up on a line that also slopes down to the car. A camera fixed rigidly behind the car would still pass as lagging, and the catch-up result shifts with how far the car has turned. Both checks should judge horizontal direction alone, so the test fails when the camera does not trail the turn or does not line up again.

The turn test normalizes the full vector from the camera to the car and compares its x with the x of the car's forward direction. The camera stands above the car, so part of that unit vector's length goes into y, and its x comes out smaller than the horizontal direction alone would give. The car's forward vector is nearly level and loses almost nothing. The two x values are therefore on different scales, and the difference between them mixes the camera's slope with its lag.

With the camera's default distance of 8 and height of 3, the line is about 8.54 long, so x is scaled by about 0.936. Take a car heading 30 degrees towards +x with the camera exactly behind it, so there is no lag at all. `fromCamera.x` is about 0.468 and `heading.x` is 0.5, so `EXPECT_LT` passes and reports a lag that does not exist. The catch-up check is off in the same way. At 60 degrees, a perfectly aligned camera gives about 0.811 against 0.866, which misses the 0.05 tolerance. At 30 degrees, a camera that has overshot by more than 5 degrees still passes.

I could set y to zero before normalizing, and that would remove the scale error. The result would still be a difference of sines, though, and the same difference in x means a different angle at each heading. `cameraHeading()` already turns a direction into degrees about +y with `atan2`, which ignores height. I move that conversion into `headingOf` and build `cameraLag()` on it: the car's heading minus the heading of the line from camera to car, positive when the car has turned further towards +x. `cameraHeading()` keeps its formula, so its results stay the same. The difference goes through `std::remainder`, so headings on either side of 180 degrees do not look almost a full turn apart.

After the second of steering, the lag has to exceed 1 degree. A bare comparison with zero could pass on rounding noise for a rigid camera, whereas the aligned 30-degree example now gives 0 and fails. The heading follows by a critically damped spring with a `turnRate` of 4 per second, which trails a steady turn by roughly half a second of turning. I estimate that as probably around ten degrees here, well clear of the limit. It matters that the camera's position is measured and not its view direction, because the aim is led by the car's travel and would blur the lag.

After three more seconds without steering, the lag has to be within 2 degrees of zero on either side, so an overshoot fails as well as a camera left behind. By then the spring has had about twelve of its time constants to settle, and the car's travel should have lined up with its nose again. The distance, height and aim checks that follow stay as they are, because the horizontal gap says nothing about direction and these new checks say nothing about distance.

@@ -75,11 +75,18 @@
         // The tests' limit of 1e-4 on this value allows an angle of about 0.8 degrees.
         return 1.0f - dot(camera_->transform().forward(), normalized(aim));
     }
+    // A direction's heading about +y, degrees; how steeply it climbs or falls does not count.
+    static float headingOf(Vec3 direction) {
+        // Facing +z gives 0 and facing +x gives 90; the factor turns radians into degrees.
+        return std::atan2(direction.x, direction.z) * 57.29578f;
+    }
     // The camera's heading about +y, degrees.
-    float cameraHeading() const {
-        Vec3 view = camera_->transform().forward();
-        // Facing +z gives 0 and facing +x gives 90; the factor turns radians into degrees.
-        return std::atan2(view.x, view.z) * 57.29578f;
+    float cameraHeading() const { return headingOf(camera_->transform().forward()); }
+    // How far the car's nose has turned past the line from the camera to the car, degrees:
+    // positive when the nose points further towards +x, 0 with the camera right behind.
+    float cameraLag() const {
+        float line = headingOf(carPosition() - cameraPosition());
+        return std::remainder(headingOf(car_->transform().forward()) - line, 360.0f);
     }
     float horizontalGap() const {
         Vec3 gap = carPosition() - cameraPosition();
@@ -110,15 +117,13 @@
     engine_.input().setAxis("Horizontal", 1);
     run(1.0);
     engine_.input().setAxis("Horizontal", 0);
-    Vec3 heading = car_->transform().forward();
-    Vec3 fromCamera = normalized(carPosition() - cameraPosition());
-    // After a second of steering towards +x, the car's heading has more x than the line from the
-    // camera to the car, which shows the camera lagging.
-    EXPECT_LT(fromCamera.x, heading.x) << "the heading swings after the car's";
+    // After a second of steering towards +x, the nose has turned further than the camera has
+    // swung round. A camera fixed rigidly behind the car would give 0, give or take rounding, so
+    // the lag has to be a whole degree at least.
+    EXPECT_GT(cameraLag(), 1.0f) << "the heading swings after the car's";
     run(3.0);
-    heading = car_->transform().forward();
-    fromCamera = normalized(carPosition() - cameraPosition());
-    EXPECT_NEAR(fromCamera.x, heading.x, 0.05f) << "and catches up";
+    // Either sign counts here: the camera may neither stay behind nor swing too far.
+    EXPECT_NEAR(cameraLag(), 0.0f, 2.0f) << "and catches up";
     EXPECT_NEAR(horizontalGap(), camera_->distance, 1e-3f);
     EXPECT_NEAR(cameraPosition().y, carPosition().y + camera_->height, 0.05f);
     EXPECT_LT(aimError(), 1e-4f);
